The MANUAL and WEBSITE buttons in the info panel can only open their pages in the default browser. Let users copy either address from a small menu, by right click, keyboard or screen reader, so they can open or share it elsewhere. A normal click should work as before.

The click handlers of `manualButton` and `websiteButton` each build a `juce::URL` and call `launchInDefaultBrowser()`, ignoring its result. On a studio machine that is offline or has no usable browser, the click achieves nothing, and the panel offers no other way to get the address. `BarButton` already has two hooks for a secondary action: `onRightClick`, and `onMenuRequest` for Shift+F10. Neither is set for these two buttons here.

I want both hooks to open the same `juce::PopupMenu` with one item, "Copy link", which puts the address on the system clipboard. Copying directly on a right click would be shorter, but it would overwrite the clipboard without showing the user anything. Copying only when the launch fails would not help someone who wants to paste the address into another machine or a message. The menu text comes from one small lambda used for both buttons, and the address comes from the same macros the click handlers use, so the two cannot drift apart.

The menu is asynchronous, so its item must not depend on the panel: it captures the address by value and touches no member. Of the actions, the description given to a screen reader sets only `press` today, so it also needs `showMenu`, but only on buttons that have a menu. The size and shortcut buttons therefore gain no empty menu action. That action checks `onMenuRequest` when it runs, because `release()` should clear the two new callbacks along with `onClick`, and a description can outlive that call.

For example, a right click on WEBSITE finds no handler from this panel today; afterwards it shows "Copy link", and choosing the item leaves the value of `TRUKO_WEBSITE_URL` on the clipboard. A left click on WEBSITE launches the browser in both cases. A test should check that both link buttons have `onMenuRequest` and `onRightClick` set after construction, that the size and shortcut buttons have neither, and that `release()` empties them, also when called twice.

@@ -39,6 +39,20 @@
     sizeButton.onClick = [this] { if (onSize) onSize(); };
     manualButton.onClick = [] { juce::URL (TRUKO_MANUAL_URL).launchInDefaultBrowser(); };
     websiteButton.onClick = [] { juce::URL (TRUKO_WEBSITE_URL).launchInDefaultBrowser(); };
+    auto offerLink = [] (BarButton& b, const juce::String& link)
+    {
+        // The item carries its own copy of the address, so it needs nothing of the panel.
+        auto showMenu = [&b, link]
+        {
+            juce::PopupMenu menu;
+            menu.addItem ("Copy link", [link] { juce::SystemClipboard::copyTextToClipboard (link); });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&b));
+        };
+        b.onMenuRequest = showMenu;
+        b.onRightClick = [showMenu] (const juce::MouseEvent&) { showMenu(); };
+    };
+    offerLink (manualButton, TRUKO_MANUAL_URL);
+    offerLink (websiteButton, TRUKO_WEBSITE_URL);
     shortcutsButton.onClick = [this]
     {
         // The reference is to the owner's flag, so the change is seen at once by whoever else
@@ -55,6 +69,9 @@
         // Goes through the button's own click, so an assistive press runs the same listener and
         // onClick as the mouse.
         d.press = [&b] { b.triggerClick(); };
+        // Only for a button that has a menu; tested again when asked, as release() clears it.
+        if (b.onMenuRequest)
+            d.showMenu = [&b] { if (b.onMenuRequest) b.onMenuRequest(); };
         return d;
     };
     {
@@ -90,6 +107,8 @@
     for (auto* b : { &manualButton, &websiteButton, &shortcutsButton, &sizeButton })
     {
         b->onClick = nullptr;
+        b->onRightClick = nullptr;
+        b->onMenuRequest = nullptr;
         b->removeListener (this);
     }
     onSize = nullptr;
